When a file list is built from local paths, a single file that cannot be opened, or that has shrunk since its size was taken, makes the code discard the list and read all the files from disk again. With large files that doubles the disk work because of one bad entry. Each file should be read at most once per list. An unreadable file should still keep its name without contents, and a shrunk file should hold the bytes that this one read delivered. Lists whose files read whole should come out as they do today.

The list is built in two stages. `writeFileList` first writes a property list in which every file's contents is a `YPropertyListDeferredData`, so that the bytes go straight from `read` into their final place in `out`. If that works and `haveEqualContents` finds no two equal files, the list is returned as it is. Otherwise a second list is written into `merged`, because the writer stores equal contents only once when it is given real data objects.

The weak point is how the first stage reports a bad file. The deferred callback returns `kYResultFail` when `readRegularFileInto` fails or when `got != length`. That makes the whole write fail, so `list` is null and `read` stays empty. The second stage then calls `readRegularFile` for every entry, including the ones that had already arrived completely. One file without read permission is enough to trigger this, since `stat` succeeds on it and it therefore enters `files`.

Take two paths: a readable file of 5 bytes, then a file of 7 bytes that cannot be opened. Today the first file is read into its room, the second makes the callback fail, and the write is abandoned. Then the first file is opened and read again into storage of its own, and the second is tried again and yields null. The result is correct: two names, one contents. But the good file is read twice, and for files of many megabytes that is the dominant cost.

The fix I prefer is to stop treating a bad file as a failure of the write. The callback can always answer `kYResultOK` and record what happened in the `FileListEntry`: the offset, the number of bytes that came, and whether the file was readable. The first list is then structurally complete even if some room in it was not filled. Everything that did arrive is in it, so the second stage can draw on it in every case instead of going back to the disk.

With the same two files, the new code reads the 5 bytes once and attempts the second file once. The second entry gets `readable == false`, so not all entries are whole and the first list is not returned. It is read back, the first file's contents is taken from its element, the second gets none, and `merged` receives the same names and contents as today. There is one opening attempt per file instead of two.

A shrunk file works similarly. Suppose its size was 10 when `stat` ran and only 4 bytes come. Today 4 differs from 10, the write fails, and `readRegularFile` reads the file again, keeping whatever that later read yields. In the new code `got` is 4 and `readable` is true, so `contentsFromList` answers `subdataWithRange(0, 4)` of the 10-byte contents. The 6 bytes that were never filled are not copied.

I considered probing each path with an extra open before writing and leaving unreadable files out of the deferred stage. That handles missing permission, but not a file that shrinks or fails during the read, so the fallback with its second read would have to stay. Retrying the first stage with corrected sizes has a similar flaw: every retry reads the earlier files again, and a file that keeps shrinking needs an arbitrary limit on attempts. Recording the outcome covers these cases with one mechanism.

The unfilled room needs care, because `out` is reserved by capacity and its bytes are not cleared. A list containing such room must never be handed out. The early return therefore requires `isWhole()` for every entry before it even looks for equal contents. `isWhole()` is true only when the file was readable and `got == size`. I don't zero the gaps, since that would touch pages for a large unreadable file merely to discard them.

`haveEqualContents` now takes the offsets from the entries, so the separate `offsets` vector and its parameter go away. It compares ranges of `size` bytes, which is only meaningful when every file came whole. The `&&` guarantees this, and I state the requirement in its comment. When some file is not whole the comparison is skipped, which loses nothing: the second writing happens anyway and the writer merges equal contents there.

Empty files deserve a thought, because the property list writer may not call the callback for a length of 0; that would have to be checked in the writer. I start each entry with `got` equal to its size and `readable` true, so an entry whose callback never runs counts as whole, with offset 0. That matches the present behaviour, where a callback that is not called cannot fail the write. If the callback does run, the offset is still set to 0 for an empty file.

A partial read that ends in an error needs separate treatment from a short file. `readRegularFileInto` answers a negative result there, although `got` may already be above 0. Today such a file gets null from `readRegularFile`. `contentsFromList` tests `readable` before it looks at `got`, so those partial bytes are dropped and the entry keeps only its name, just like a file that could not be opened.

Two differences are observable in rare circumstances. A file whose first read fails but whose second would have succeeded now stays without contents, because there is no second read. Also, if the write fails for some reason other than a file, the function now returns null at once instead of trying again with separate data objects. I accept this: the callback no longer reports failures, so what remains is a failure of the writer itself, which would probably recur.

Memory in the fallback stays reasonable. Reading back the immutable first list shares its bytes, as the equal-contents case already relies on, so the second stage holds the first list and `merged`. Today's reread holds a separate buffer per file next to `merged` and the abandoned `out`, which is no less. Only a short file costs an additional copy, of the bytes that came. `readRegularFile` has no purpose left and can go, while `readRegularFileInto` continues to do the actual reading.

Callers such as the Linux helper that goes through `fileList()` see the same kind of property list, so nothing has to change for them. Tests should pin a list of one readable and one unreadable file: both names present, in order, contents only for the first. A second case should combine an unreadable file with two equal readable ones, since both reasons for the second writing then apply. The permission case has to be skipped when it runs as root, because root can open the file anyway. A shrinking file is harder to time from outside, so I would check that path by review.

@@ -133,24 +133,26 @@
     return kYResultOK;
 }
 
-// The bytes of a regular file in storage of the size that was checked against the cap, not zeroed:
-// the reads fill it, and a short file is cut to what came. Null when it cannot be read.
-YSmartPtr<YData> readRegularFile(const char* path, uint64_t expectedSize) {
-    YSmartPtr<YMutableData> data = YMutableData::dataWithCapacity(expectedSize);
-    data->setLength(expectedSize);
-    uint64_t got = 0;
-    if (readRegularFileInto(path, data->mutableBytes(), expectedSize, &got) < 0)
-        return nullptr;
-    data->setLength(got);
-    return data;
-}
-
-// A file of a list: its path, its name in the list and its size when the list was begun.
+// A file of a list: its path, its name in the list and its size when the list was begun; then what
+// reading it gave. An entry starts out as whole (got equal to size, readable).
 struct FileListEntry {
     YSmartPtr<YString> path;
     YSmartPtr<YString> name;
     uint64_t size;
+    uint64_t offset;  // where its room lies in the list; 0 for an empty file
+    uint64_t got;     // the bytes that came, fewer than size when the file shrank
+    bool readable;    // false when it could not be opened or read
+
+    bool isWhole() const { return readable && got == size; }
 };
+
+// Reads the file into its room in the list that is being written into out, and notes in the entry
+// what came. Room that was not filled holds arbitrary bytes: a list with such room is only a source
+// for contentsFromList and must not be handed out.
+void readIntoList(FileListEntry& file, YMutableData* out, uint8_t* room) {
+    file.readable = readRegularFileInto(file.path->UTF8String(), room, file.size, &file.got) >= 0;
+    file.offset = file.size ? static_cast<uint64_t>(room - out->mutableBytes()) : 0;
+}
 
 // The list of the files into out (which has room for all of it), each element's "contents" what
 // contentsOf answers for its index (none for null), as immutable data that keeps out's storage; null
@@ -171,15 +173,28 @@
     return out->takeImmutableData();
 }
 
-// Whether two files' bytes, where they lie in the list, are equal. Only files of one size can be;
-// of those, the ones whose first and last bytes hash alike are compared whole.
-bool haveEqualContents(YData* list,
-                       const std::vector<FileListEntry>& files,
-                       const std::vector<uint64_t>& offsets) {
+// The contents of a file, out of its element in a list that readIntoList filled: the bytes that
+// came, without the unfilled rest of its room. Null for a file that could not be read.
+YSmartPtr<YObject> contentsFromList(YDictionary* element, const FileListEntry& file) {
+    if (!element || !file.readable)
+        return nullptr;
+    YSmartPtr<YObject> contents = element->objectForKey(str("contents"));
+    if (file.isWhole())
+        return contents;
+    YData* room = yQuery<YData>(contents.get());
+    if (!room)
+        return nullptr;
+    return room->subdataWithRange(0, file.got);
+}
+
+// Whether two files' bytes, where they lie in the list, are equal; every file must be whole. Only
+// files of one size can be equal; of those, the ones whose first and last bytes hash alike are
+// compared whole.
+bool haveEqualContents(YData* list, const std::vector<FileListEntry>& files) {
     constexpr uint64_t kEnds = 512;
     const auto* base = static_cast<const uint8_t*>(list->bytes());
     auto view = [&](size_t i, uint64_t from, uint64_t length) {
-        return std::string_view(reinterpret_cast<const char*>(base) + offsets[i] + from, length);
+        return std::string_view(reinterpret_cast<const char*>(base) + files[i].offset + from, length);
     };
     struct Key {
         uint64_t size;
@@ -677,50 +692,43 @@
         total += size;
         YSmartPtr<YString> name = path->lastPathComponent();
         bound += size + 2 * name->length() + 128;
-        files.push_back({YSmartPtr<YString>(path), name, size});
+        files.push_back({YSmartPtr<YString>(path), name, size, 0, size, true});
     }
     if (files.empty())
         return nullptr;
 
-    // Every file read straight into its room in the list, where it stays. That is the list only
+    // Every file read straight into its room in the list, the one time it is read. A file that
+    // comes short or not at all does not stop the writing; its entry tells. That is the list only
     // when each file reads whole and no two are equal, since the writer writes equal contents once
     // and this way every file gets room of its own.
-    std::vector<uint64_t> offsets(files.size());
     YSmartPtr<YMutableData> out = YMutableData::dataWithCapacity(bound);
     out->setKeepCapacity();
     YSmartPtr<YData> list = writeFileList(files, out, [&](size_t i) -> YSmartPtr<YObject> {
-        return YPropertyListDeferredData::dataWithLength(
-            files[i].size, [&, i](uint8_t* room, uint64_t length) {
-                uint64_t got = 0;
-                if (readRegularFileInto(files[i].path->UTF8String(), room, length, &got) < 0 || got != length)
-                    return kYResultFail;
-                offsets[i] = length ? static_cast<uint64_t>(room - out->mutableBytes()) : 0;
-                return kYResultOK;
-            });
+        return YPropertyListDeferredData::dataWithLength(files[i].size, [&, i](uint8_t* room, uint64_t) {
+            readIntoList(files[i], out, room);
+            return kYResultOK;
+        });
     });
-    if (list && !haveEqualContents(list, files, offsets))
+    if (!list)
+        return nullptr;
+    const bool allWhole = std::all_of(
+        files.begin(), files.end(), [](const FileListEntry& file) { return file.isWhole(); });
+    if (allWhole && !haveEqualContents(list, files))
         return list;
 
-    // Else the list of the contents themselves: where some are equal, the bytes just read, shared
-    // by reading that list back; where a file did not read whole, every file read again into storage
-    // of its own (an unreadable one keeps its name without contents). Either list is immutable, so
-    // that reading it back shares its bytes instead of copying each file's out, and the room it
-    // left unused (equal contents are written once) goes back without a copy.
-    YSmartPtr<YArray> read;
-    if (list) {
-        YSmartPtr<YObject> root = YPropertyList::propertyListWithData(list);
-        read = yQuery<YArray>(root.get());
-        if (!read || read->count() != files.size())
-            return nullptr;
-    }
+    // Else the list written again from the bytes just read, taken by reading the first list back:
+    // equal contents are written once, a file that came short is cut to what came, and one that
+    // could not be read keeps its name without contents. Either list is immutable, so that reading
+    // it back shares its bytes instead of copying each file's out, and the room the second one
+    // leaves unused goes back without a copy.
+    YSmartPtr<YObject> root = YPropertyList::propertyListWithData(list);
+    YSmartPtr<YArray> read(yQuery<YArray>(root.get()));
+    if (!read || read->count() != files.size())
+        return nullptr;
     YSmartPtr<YMutableData> merged = YMutableData::dataWithCapacity(bound);
     merged->setKeepCapacity();
     return writeFileList(files, merged, [&](size_t i) -> YSmartPtr<YObject> {
-        if (read) {
-            auto* element = yQuery<YDictionary>(read->objectAtIndexNoRetain(i));
-            return element ? element->objectForKey(str("contents")) : nullptr;
-        }
-        return readRegularFile(files[i].path->UTF8String(), files[i].size);
+        return contentsFromList(yQuery<YDictionary>(read->objectAtIndexNoRetain(i)), files[i]);
     });
 }
 
